The tests for indentation tolerance, for signing and removing a signature in byte data, and for the same operations on an existing file use only the application signature kind. A fault that affected only maker signatures there would go unnoticed.

Please have these three tests cover both kinds. For the file, also check that the reported organisation name matches the signer. In addition, pin what happens when byte data that already carries one kind is signed with the other: the document should hold a single signature, of the latest kind, and it should verify. Existing checks must stay.

There are two signature kinds, stLorva for the application and stAltum for the maker, and they are sealed differently. The first carries the author's name, number and digest text, while the second is an RSA signature. Three tests here sign with kAuthor alone: the one that swaps indentation and line breaks, the one that signs windows-1251 bytes, and the one that signs an existing file. Whatever they establish therefore holds for stLorva only, although TXmlSign offers the same calls for stAltum.

The gap matters most for the overloads of Sign and RemoveSign that work in place on a QByteArray or on a file path. They have to load the document, sign its tree and write the result back, and the maker kind adds one more thing to get right, because the private key has to be passed through. If an overload dropped its key argument, stLorva would not notice, since that kind ignores the key. A test that signs only with kAuthor and an empty key cannot detect such a mistake.

I prefer a loop over both signers inside each of the three tests to a separate set of maker tests. The expectations are the same for both kinds, so copied bodies would only drift apart. A parameterised suite would also work, but it is heavy for three tests with different setups. Each loop can pass MakerPrivateKey() in every round, because the application kind ignores the key. The missing-file half of the file test stays on kAuthor, as its subject is that no file gets created, not which kind is used.

Take the windows-1251 bytes as an example. At present they are signed once with kAuthor, QuerySignType is expected to return stLorva, and after RemoveSign it is expected to return stNone. With the loop, the first round does exactly that. The second round starts from the bytes that RemoveSign left behind, signs them as stAltum, expects the same declaration and the same attribute position after N, and expects QuerySignType to return stAltum. The expected kind has to come from sign.SignType instead of a literal. Starting the second round from those bytes has a side benefit: it shows that a body whose signature was removed can be signed again.

In the file test I also want to look at the identity in the result, because Result alone does not show whose signature was read. The two kinds differ here: an application signature reports the name stored in it, ООО Ромашка for kAuthor, while a maker signature reports MakerOrgName() and takes nothing from the TSign passed in. The expected name therefore depends on the kind. Comparing with sign.OrgName in both rounds would be wrong, since the maker entry in the loop has an empty name.

The indentation test needs only the loop. The canonical form trims each line before the digest is made, so turning the line feed and spaces before Chapters into a carriage return, line feed and tab should matter as little to the RSA kind as it does to the application kind. The existing replacement and the expected vsSignVerified verdict stay as they are.

The last case is a change of kind without RemoveSign in between. I sign kBody as stLorva, then as stAltum, then as stLorva again, always in the same byte array. After every step there should be one occurrence of "VantorSign=", QuerySignType should return the kind just used, and VerifySign should return vsSignVerified. After the second step, for instance, the expected kind is stAltum, and an overload that kept the earlier attribute would still report stLorva. Going back to kAuthor covers the opposite direction. This works because the canonical form leaves out the signature attribute, so an earlier value does not enter the new digest.

I do not compare complete signature values in any of these loops, because the leading letter is chosen from several that stand for the same kind. The loops repeat their checks, so the verdicts should print the numeric SignType on failure; otherwise a failing line would not say which round it came from. No new include is needed, since MakerOrgName() and MakerPrivateKey() come from headers that the tests already use.

@@ -148,9 +148,11 @@
 // Swaps LF and space indentation for CR LF, a tab and nothing. The canonical form trims each line,
 // so the signature still verifies.
 TEST(XmlSign, IndentationAndLineBreaksDoNotCount) {
-  QByteArray bytes = Signed(kAuthor).ToBytes();
-  bytes.replace("\n  <Chapters>\n    <Chapter", "\r\n\t<Chapters>\r\n<Chapter");
-  EXPECT_EQ(TXmlSign::VerifySign(bytes).Result, vsSignVerified);
+  for (const TSign& sign : {kAuthor, TSign{stAltum, {}, 0}}) {
+    QByteArray bytes = Signed(sign, kBody, MakerPrivateKey()).ToBytes();
+    bytes.replace("\n  <Chapters>\n    <Chapter", "\r\n\t<Chapters>\r\n<Chapter");
+    EXPECT_EQ(TXmlSign::VerifySign(bytes).Result, vsSignVerified) << int(sign.SignType);
+  }
 }
 
 TEST(XmlSign, AuthorNumberAndNameAreSealed) {
@@ -345,15 +347,17 @@
   // declaration and places the attribute after N.
   QByteArray bytes =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R N=\"" + ToAnsi(u"Смета") + "\"/>\n";
-  TXmlSign::Sign(kAuthor, bytes, {});
-  EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
-  EXPECT_TRUE(bytes.contains(ToAnsi(u"N=\"Смета\" VantorSign=\"")));
-  EXPECT_EQ(TXmlSign::VerifySign(bytes).Result, vsSignVerified);
-  EXPECT_EQ(TXmlSign::QuerySignType(bytes), stLorva);
-  // RemoveSign strips the attribute, so QuerySignType falls back to stNone.
-  TXmlSign::RemoveSign(bytes);
-  EXPECT_FALSE(bytes.contains("VantorSign"));
-  EXPECT_EQ(TXmlSign::QuerySignType(bytes), stNone);
+  for (const TSign& sign : {kAuthor, TSign{stAltum, {}, 0}}) {
+    TXmlSign::Sign(sign, bytes, MakerPrivateKey());
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+    EXPECT_TRUE(bytes.contains(ToAnsi(u"N=\"Смета\" VantorSign=\"")));
+    EXPECT_EQ(TXmlSign::VerifySign(bytes).Result, vsSignVerified) << int(sign.SignType);
+    EXPECT_EQ(TXmlSign::QuerySignType(bytes), sign.SignType);
+    // RemoveSign strips the attribute, so QuerySignType falls back to stNone.
+    TXmlSign::RemoveSign(bytes);
+    EXPECT_FALSE(bytes.contains("VantorSign"));
+    EXPECT_EQ(TXmlSign::QuerySignType(bytes), stNone);
+  }
 }
 
 TEST(XmlSignStreams, FileFormsAndMissingFiles) {
@@ -370,11 +374,27 @@
   EXPECT_FALSE(QFile::exists(missing));
 
   XmlDocument::FromBytes(kBody).SaveToFile(path);
-  TXmlSign::Sign(kAuthor, path, {});
-  EXPECT_EQ(TXmlSign::VerifySign(path).Result, vsSignVerified);
-  EXPECT_EQ(TXmlSign::QuerySignType(path), stLorva);
-  TXmlSign::RemoveSign(path);
-  EXPECT_EQ(TXmlSign::VerifySign(path).Result, vsNotSigned);
+  for (const TSign& sign : {kAuthor, TSign{stAltum, {}, 0}}) {
+    TXmlSign::Sign(sign, path, MakerPrivateKey());
+    const TVerifySignResult result = TXmlSign::VerifySign(path);
+    EXPECT_EQ(result.Result, vsSignVerified) << int(sign.SignType);
+    // The maker kind reports the maker's own name, whatever the signer passed.
+    EXPECT_EQ(result.SignData.OrgName, sign.SignType == stAltum ? MakerOrgName() : sign.OrgName);
+    EXPECT_EQ(TXmlSign::QuerySignType(path), sign.SignType);
+    TXmlSign::RemoveSign(path);
+    EXPECT_EQ(TXmlSign::VerifySign(path).Result, vsNotSigned) << int(sign.SignType);
+  }
+}
+
+TEST(XmlSignStreams, SigningWithTheOtherKindReplacesTheSignature) {
+  // No RemoveSign in between: the latest signing decides the kind and leaves a single attribute.
+  QByteArray bytes = kBody;
+  for (const TSign& sign : {kAuthor, TSign{stAltum, {}, 0}, kAuthor}) {
+    TXmlSign::Sign(sign, bytes, MakerPrivateKey());
+    EXPECT_EQ(bytes.count("VantorSign="), 1) << int(sign.SignType);
+    EXPECT_EQ(TXmlSign::QuerySignType(bytes), sign.SignType);
+    EXPECT_EQ(TXmlSign::VerifySign(bytes).Result, vsSignVerified) << int(sign.SignType);
+  }
 }
 
 TEST(XmlSignStreams, MalformedInputRaisesTheParserMessage) {
